The recent and most played lists come back short when the record of a track's latest play cannot be read. That track is missing even if an older play of it has a readable record, and no other track takes its place, so a listener sees fewer tracks than the history could supply. Such a track should keep its position, shown from its newest readable older record, even one from before the most played period. A track with no readable record should make way for the next one. Order, play counts and the meaning of the limit should stay the same.

Both read queries group `play_history` by source and reference, sort the groups, and cut the result with `LIMIT :limit` inside SQLite. `tracksOf` then walks the surviving rows and passes the first column to `trackFromRecord`, which gives nothing when the text is not a record the program reads. A row like that is dropped, and the comment in `tracksOf` admits that the list may therefore hold fewer than `limit` tracks. The limit is spent before anyone knows which rows are usable, and that is the cause of the short lists.

The grouping also hides usable data. The `track` column comes from the row that gave `MAX(id)`, so the query offers one record per track, that of its latest play. The header promises that a track is the same track across plays when its source and reference match, so an older row of the same group describes the same track. If the newest text is unreadable and the one before it is fine, there is no good reason to lose the track.

Take `recent(2)` with three tracks: X with plays 5 and 9, Y with play 8 and Z with play 7, where the record of play 9 is unreadable. The present query returns the rows for X and Y, X is dropped, and the list is just Y. With the new lines X is still the first group, its record is read from play 5, and the list is X, Y. If play 5 is unreadable as well, today's answer is again just Y, while the new lines pass over X, continue to the third group and give Y, Z.

I move the limit out of the SQL and into `tracksOf`, since that is where readability is known. The loop stops once `found` holds `limit` tracks. Raising the SQL limit by some margin would only make short lists rarer, and paging with an offset would repeat the grouping for each page. The price is that SQLite now sorts every group without being able to keep only the top few. It already has to aggregate all the matching rows before it can order them, so I accept the larger sort, and the loop still fetches only as many rows as it needs.

For the older record I add a helper, `olderRecord`, that runs only when the newest record fails to parse. It selects the rows with the same source and reference and an id below the one already tried, newest first, and returns the first record that can be read. Checking readability inside the grouped query is not an option, because `trackFromRecord` is C++ code and SQLite cannot call it as things stand. Histories whose latest records are all readable therefore run no extra statements. A history with many unreadable groups pays one lookup for each such group the loop reaches, and whether an index helps there still has to be checked in the schema.

In `mostPlayed` the time filter stays in the `WHERE` clause, so the play count and the ordering depend on the same rows as before. The fallback is deliberately not limited to `since`. The older row supplies only the description of the track, not a play to be counted, so it does no harm if that row predates the window. Restricting it would drop a track that has earned its place merely because its one readable record is a little older.

Some details need care. SQLite treats a negative `LIMIT` as no limit and zero as no rows, so the loop condition accepts any count when `limit` is negative and fetches nothing when it is zero. The reference goes through `sqlText` when it is bound again, because Qt would bind a null string as NULL and the equality would then match nothing, while the column holds an empty text. Both queries must now return source and reference right after the record and the id, since `tracksOf` reads those four columns by position.

The helper can fail like any other statement, so `tracksOf` now returns an `Outcome` and passes the error on. Both public functions already return `Outcome<ZeltoTrackList>`, so their signatures stay as they are. Returning the partial list instead would hide a database error behind a list that merely looks short, which is the very confusion I want to remove.

A test should write a broken text into the `track` column of a chosen row and then check both lists. It should pin down that a track with an older readable play keeps its position, that a track with none gives way to the next, and that the result never exceeds the limit. For `mostPlayed` it should also place the readable play before `since` and confirm that this play does not raise the count. The existing expectations, such as `recent(2)` giving `a,c`, should hold because readable records follow the same order as today.

@@ -2,7 +2,7 @@
  * Records each play as a row in play_history and reads back recent and most played tracks. record
  * returns the new row's id, which setSecondsListened later takes to update the listened time. The
  * read queries group rows per track by source and reference, and tracksOf turns the stored record
- * of each group into a track.
+ * of each group into a track, from an older play of that track when the latest one is unreadable.
  */
 #include "play_history.h"
 
@@ -10,15 +10,47 @@
 #include "library_sql.h"
 #include "stored_track.h"
 
+#include <optional>
+
 namespace {
 
-// The records of the first column, readable ones only.
-ZeltoTrackList tracksOf(QSqlQuery& query) {
-    // A record trackFromRecord cannot read is dropped, so a list may hold fewer than limit tracks.
-    ZeltoTrackList found;
+// The newest readable record among a track's plays older than the play `before`; nothing when
+// none of them can be read.
+Outcome<std::optional<ZeltoMusicMetaDataModel>> olderRecord(const QSqlDatabase& database,
+                                                            const QString& source,
+                                                            const QString& reference,
+                                                            qint64 before) {
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT track FROM play_history WHERE source = :source"
+                                 " AND reference = :reference AND id < :before ORDER BY id DESC"));
+    query.bindValue(QStringLiteral(":source"), source);
+    query.bindValue(QStringLiteral(":reference"), sqlText(reference));
+    query.bindValue(QStringLiteral(":before"), before);
+    if (auto ran = execute(query); !ran)
+        return std::unexpected(ran.error());
     while (query.next())
         if (auto track = trackFromRecord(query.value(0).toString()))
+            return track;
+    return std::nullopt;
+}
+
+// The tracks of a query whose first columns are track, latest, source and reference. At most
+// `limit` of them, or all when it is negative, as in SQLite; a track with no readable record
+// is passed over and does not count.
+Outcome<ZeltoTrackList> tracksOf(QSqlQuery& query, const QSqlDatabase& database, int limit) {
+    ZeltoTrackList found;
+    while ((limit < 0 || found.size() < limit) && query.next()) {
+        auto track = trackFromRecord(query.value(0).toString());
+        if (!track) {
+            const auto older = olderRecord(database, query.value(2).toString(),
+                                           query.value(3).toString(), query.value(1).toLongLong());
+            if (!older)
+                return std::unexpected(older.error());
+            track = *older;
+        }
+        if (track)
             found << *track;
+    }
     return found;
 }
 
@@ -59,13 +91,13 @@
 // of each track's latest play.
 Outcome<ZeltoTrackList> PlayHistory::recent(int limit) const {
     QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("SELECT track, MAX(id) AS latest FROM play_history"
-                                 " GROUP BY source, reference ORDER BY latest DESC LIMIT :limit"));
-    // Grouping comes before LIMIT, so limit counts distinct tracks, not plays.
-    query.bindValue(QStringLiteral(":limit"), limit);
+    query.prepare(QStringLiteral("SELECT track, MAX(id) AS latest, source, reference"
+                                 " FROM play_history GROUP BY source, reference"
+                                 " ORDER BY latest DESC"));
     if (auto ran = execute(query); !ran)
         return std::unexpected(ran.error());
-    return tracksOf(query);
+    // No LIMIT above: tracksOf applies limit to the distinct tracks it can read.
+    return tracksOf(query, m_database.connection(), limit);
 }
 
 Outcome<ZeltoTrackList> PlayHistory::mostPlayed(const QDateTime& since, int limit) const {
@@ -74,12 +106,12 @@
     // whose row gives the track record, is the newest play inside that window; when plays are
     // equal, the higher latest id goes first.
     query.prepare(
-        QStringLiteral("SELECT track, MAX(id) AS latest, COUNT(*) AS plays FROM play_history"
-                       " WHERE started_ms >= :since GROUP BY source, reference"
-                       " ORDER BY plays DESC, latest DESC LIMIT :limit"));
+        QStringLiteral("SELECT track, MAX(id) AS latest, source, reference, COUNT(*) AS plays"
+                       " FROM play_history WHERE started_ms >= :since GROUP BY source, reference"
+                       " ORDER BY plays DESC, latest DESC"));
     query.bindValue(QStringLiteral(":since"), since.toMSecsSinceEpoch());
-    query.bindValue(QStringLiteral(":limit"), limit);
     if (auto ran = execute(query); !ran)
         return std::unexpected(ran.error());
-    return tracksOf(query);
+    // An older record standing in for an unreadable one may predate `since`; it adds no play.
+    return tracksOf(query, m_database.connection(), limit);
 }
